The demo city's drop points are only measured against each other and against the lanes. Nothing runs the game's own rules on that data. A drop run could pick the point the player already stands on, or a point outside the requested group. A car stopped on the nearest lane might not count as arrived, and the suite would still pass. Extend the demo city tests so that picks made from each drop point are checked for place and group, including when no point qualifies. Also check that a stop on the nearest drivable lane counts for that point alone. Keep the existing checks as strict as they are.

The drop point test loads the demo city, calls city.Reset() so that the points take their places from their posts, and then measures. Every pair of points has to be more than 500 apart in x and z, and every point has to have an unrestricted, linked driver node within 150. Both are statements about geometry, computed by a local lambda and a local loop.

The comment above the test gives the reason for those distances: the drop run picks a point at random, the player must find it, and a drop counts within 150. The pick and the arrival are the behaviour that matters, yet the test calls neither. It restates the arrival radius as the literal 150.0f and never asks the drop point itself. If DropPoint::Contains and that literal drifted apart, this test would not notice.

A concrete case shows the gap. Suppose the nearest open lane node is 120 from a point along x. The present check compares 120 with 150 and passes. Contains compares squares, so 14400 against ArrivalRadiusSquared, which is 22500, and it also answers true. If the radius in the game shrank to 100, the present check would still pass although a car on that node could no longer arrive. With Contains asked directly, the test fails, as it should.

So I keep the 150.0f comparison and put the game's answer beside it. For the nearest open node I ask every drop point whether it contains that position, and the answer has to be true exactly for the point under test. The negative half follows from the spacing: a node less than 150 from one point is more than 350 from any point that lies over 500 away. It is partly redundant with the spacing check, but it exercises the real arrival rule on the real data.

To ask that question I need the node and not just its distance, so the loop that keeps a running minimum becomes NearestOpenLane, which returns the node. It applies the same filter: restricted nodes and nodes without links do not count. When no node qualifies it returns null, and the test asserts on that before using it. The old loop would have left its minimum at 1e9 and failed the comparison, so a city without open lanes fails either way.

The second gap is the pick. World::PickDropPoint promises a point of the group farther than a squared minimum from a position, and index 0 when there is none. World::PickDropPointAwayFrom makes the same promise for a whole segment, but answers -1 when none qualifies. The difference between those two fallbacks is easy to confuse, so both should be pinned down on the demo's data.

The existing spacing makes the expected answer easy to derive. Standing on the point with index 2 and asking for a minimum of 500 squared, which is 250000, index 2 is at distance 0 and does not qualify. Every other point is farther than 500 and does. The valid answers are therefore the members of the group among 0, 1, 3, 4 and 5. I name that distance DropPointSpacing and use it in both tests, so the pick test cannot silently assume a spacing that the data test does not check.

Groups need care. A point lists its groups in variants, and group 0 means any point, weighted by how many groups it has. A point with no groups therefore has no weight in group 0, and HasDropGroup says so. I would rather take the groups from the loaded points than write expected group numbers into the test, because I have not confirmed which ones the demo data uses. DropGroupsOf returns 0 plus every group found on a point.

A group may hold a single point, or the demo's points may be filed in ways I do not assume. For each starting point I therefore work out whether the group has any other member. If it has, the pick must be one of those members. If it has not, PickDropPoint must answer 0 and PickDropPointAwayFrom must answer -1. That keeps the test honest for any grouping, at the price that it does not demand that the demo has particular groups.

For the segment version I first use a stretch of 50 that begins at the starting point, with a minimum of 400. Another point is more than 500 from the start, so it is more than 450 from anything on that stretch, and the expected answer is again fully determined. I avoid a segment of zero length, because the declaration says nothing special about one and this test has no need to settle it.

That short stretch says little about the far end of a segment, so I also pick away from the whole line between a drop point and the next one in the list. Other points may well lie near that line, so -1 is acceptable there. Any other answer must be a member of the group that is neither end. I could compute the exact distance to the segment in the test, but that would copy the function under test and bring rounding questions at the limit, so I accept the weaker check for this one case.

The picks are random, so one call proves little. I make 32 rounds per group and starting point, and each assertion holds for every legal random result, which means the repetition adds coverage without making the test flaky. I do not require that every candidate eventually comes up, since that would depend on the random sequence. One more call to each function uses a minimum of 100000, far beyond a city whose world box has half extents of about 2040, so no point can qualify and each fallback is pinned down exactly.

All of this stays in the test source. The distance lambda moves to file scope as DropDistance because both the lane test and NearestOpenLane need it, and its formula is unchanged. The picks get a test of their own instead of joining the lane test, so a failure there names the drop run directly. That costs one more load of the demo city, which seems fair for a separate failure message.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/world/LevelData.h"
 #include "game/world/World.h"
@@ -21,6 +23,36 @@
 
 constexpr float H = 1.0f / 75.0f;
 using testing_support::WheelRig;
+
+// The demo's drop points lie farther apart than this in x and z.
+constexpr float DropPointSpacing = 500.0f;
+
+float DropDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Group 0 is any point, but a point without groups has no weight in it.
+bool HasDropGroup(const DropPoint& point, int32_t group) {
+    if (group == 0) return !point.variants.empty();
+    return std::find(point.variants.begin(), point.variants.end(), uint32_t(group)) != point.variants.end();
+}
+
+// 0 and every group one of the city's drop points is in.
+std::vector<int32_t> DropGroupsOf(const World& city) {
+    std::vector<int32_t> groups{0};
+    for (const DropPoint& point : city.dropPoints)
+        for (uint32_t group : point.variants)
+            if (std::find(groups.begin(), groups.end(), int32_t(group)) == groups.end()) groups.push_back(int32_t(group));
+    return groups;
+}
+
+// The nearest node the cars may drive, null when the graph has none.
+const RoadNode* NearestOpenLane(const RoadGraph& graph, const Vector3& to) {
+    const RoadNode* nearest = nullptr;
+    for (const RoadNode& node : graph.nodes) {
+        if ((node.occupancy & RoadNode::Restricted) || node.links.empty()) continue;
+        if (!nearest || DropDistance(node.position, to) < DropDistance(nearest->position, to)) nearest = &node;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -110,7 +142,8 @@
 }
 
 // The demo's six drop points: each in a place of its own (the drop run picks one at random and
-// the player must find it), each beside a lane the cars may drive (a drop counts within 150).
+// the player must find it), each beside a lane the cars may drive (a drop counts within 150),
+// where a stop counts for that point alone.
 TEST(DemoCity, EachDropPointHasAPlaceOfItsOwnBesideALaneACarDrives) {
     testing_support::TempWorkDir dir;
     testing_support::LogCapture log{3};
@@ -122,15 +155,59 @@
     city.Reset();
     ASSERT_EQ(city.dropPoints.size(), 6u);
     ASSERT_TRUE(city.graphs.driver);
-    auto flat = [](const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); };
     for (size_t i = 0; i < city.dropPoints.size(); ++i) {
         const DropPoint& point = city.dropPoints[i];
         SCOPED_TRACE(point.name.c_str());
         for (size_t j = i + 1; j < city.dropPoints.size(); ++j)
-            EXPECT_GT(flat(point.position, city.dropPoints[j].position), 500.0f) << "shares its place with " << city.dropPoints[j].name.c_str();
-        float nearest = 1e9f;
-        for (const RoadNode& node : city.graphs.driver->nodes)
-            if (!(node.occupancy & RoadNode::Restricted) && !node.links.empty()) nearest = std::min(nearest, flat(node.position, point.position));
-        EXPECT_LT(nearest, 150.0f);
-    }
-}
+            EXPECT_GT(DropDistance(point.position, city.dropPoints[j].position), DropPointSpacing) << "shares its place with " << city.dropPoints[j].name.c_str();
+        const RoadNode* lane = NearestOpenLane(*city.graphs.driver, point.position);
+        ASSERT_NE(lane, nullptr);
+        EXPECT_LT(DropDistance(lane->position, point.position), 150.0f);
+        for (const DropPoint& other : city.dropPoints)
+            EXPECT_EQ(other.Contains(lane->position), &other == &point) << "a stop on the lane, asked of " << other.name.c_str();
+    }
+}
+
+// The drop run's picks from each of the points: another point of the group, or the answer for
+// none (0 away from a place, -1 away from a stretch).
+TEST(DemoCity, ADropRunPicksAnotherPlaceOfItsGroup) {
+    testing_support::TempWorkDir dir;
+    testing_support::LogCapture log{3};
+    ASSERT_TRUE(testing_support::CopyDemoTree(METROFARE_DEMO_BINARY, "."));
+    GameSession session;
+    World city(session, testing_support::NoEngine());
+    ASSERT_TRUE(testing_support::LoadWholeWorld(city));
+    city.Reset();
+    ASSERT_EQ(city.dropPoints.size(), 6u);
+    constexpr float Apart = DropPointSpacing * DropPointSpacing;
+    // The others are still farther than this from a stretch of 50 that begins at a point.
+    constexpr float OffStretch = 400.0f * 400.0f;
+    constexpr float BeyondTheCity = 1e5f * 1e5f;
+    const int32_t count = int32_t(city.dropPoints.size());
+    for (int32_t group : DropGroupsOf(city)) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        for (int32_t from = 0; from < count; ++from) {
+            SCOPED_TRACE(city.dropPoints[size_t(from)].name.c_str());
+            const int32_t next = (from + 1) % count;
+            const Vector3 start = city.dropPoints[size_t(from)].position;
+            const Vector3 aside = start + Vector3(50, 0, 0);
+            const Vector3 end = city.dropPoints[size_t(next)].position;
+            auto another = [&](int32_t picked) {
+                return picked >= 0 && picked < count && picked != from && HasDropGroup(city.dropPoints[size_t(picked)], group);
+            };
+            bool others = false;
+            for (int32_t i = 0; i < count; ++i) others = others || another(i);
+            for (int round = 0; round < 32; ++round) {
+                const int32_t away = city.PickDropPoint(group, start, Apart);
+                EXPECT_TRUE(others ? another(away) : away == 0) << "picked " << away;
+                const int32_t clear = city.PickDropPointAwayFrom(group, start, aside, OffStretch);
+                EXPECT_TRUE(others ? another(clear) : clear == -1) << "picked " << clear;
+                // Others may lie near the way to the next point, so none is an answer here.
+                const int32_t offWay = city.PickDropPointAwayFrom(group, start, end, OffStretch);
+                EXPECT_TRUE(offWay == -1 || (another(offWay) && offWay != next)) << "picked " << offWay;
+            }
+            EXPECT_EQ(city.PickDropPoint(group, start, BeyondTheCity), 0);
+            EXPECT_EQ(city.PickDropPointAwayFrom(group, start, aside, BeyondTheCity), -1);
+        }
+    }
+}
